When `shouldDeleteStoreOnModelMismatch` is on, `ST_addSqliteStoreNamed` deletes a mismatched store file before it knows whether a new one can be created. If the second add fails, the user's data is gone and there is still no store. SQLite's `-wal`, `-shm` and `-journal` files are also left beside the new store.

The old store should go, together with those files, only once its replacement has opened. Otherwise it should be back in its place when the error is reported. If it cannot be moved out of the way, it should stay and the mismatch be reported. A file that cannot be put back should be reported with its location.

The mismatch branch of `ST_addSqliteStoreNamed` runs when the first add fails with `kPersistentStoreIncompatibleVersionHashError` and `shouldDeleteStoreOnModelMismatch()` is on. It calls `removeItemAtPath` on the store's path and then adds the store again with the same options. The deletion comes first, so it cannot be undone by the time the second result is known.

That order is the cause of the problem. The switch tells the stack to give up an old store in exchange for a usable new one. When the second `addPersistentStore` returns null, the exchange has not happened: `second` is reported, null is returned, and the old file no longer exists. A lack of disk space or a refused write could cause that failure, and neither is a good reason to lose the old data.

There is a second weakness in the same line. Only the database file itself is removed. `ST_autoMigrationOptions` asks for the WAL journal, and SQLite keeps a write-ahead log, a shared memory file and, in other journal modes, a rollback journal beside the database under fixed suffixes. These files are often gone once the last connection has closed, but they can remain after a crash or while another connection is open. SQLite treats a file with such a name as belonging to the database beside it, so a leftover log should not sit next to a newly created store.

I want the old files moved out of the way first and dropped only after the replacement has opened. A rename within the same folder is cheap, needs no second copy of the data and can be reversed. Copying the store before deleting it would also protect the data, but it would need the room twice and would take time proportional to the size of the store.

Another possibility is to create the new store under a temporary name and swap it in afterwards. That fits the coordinator badly, because `addPersistentStore` takes the final URL and the returned store keeps it. I would have to remove the store and add it again after the swap, which brings back a step that can fail. Moving the old files keeps the second add exactly as it is now, with the same type, URL and options.

The moved files take the ending `.replaced` before the SQLite suffix. The database and its log therefore still match by name, and the set could be opened as a whole under the new name if it ever had to be rescued by hand. A small class in the anonymous namespace, `SetAsideStore`, holds the two paths and a list of the moves that really took place. That list matters for undoing a partial move: a companion that never moved must not be touched, let alone overwritten by an older file.

Take the URL `file:///data/Shop.sqlite` with a log at `/data/Shop.sqlite-wal`, and suppose the second add fails. Under the present lines `/data/Shop.sqlite` is deleted, the log stays where it is, the second error is reported and the function returns null. Under the new lines the two files become `/data/Shop.sqlite.replaced` and `/data/Shop.sqlite.replaced-wal`. After the failure, any companion files the attempt left are removed, both old files return to their original names, and then the same second error is reported and null is returned.

If the second add succeeds for the same input, the function returns the new store as it does today. The difference is on disk: the old log does not remain beside the new database, and both `.replaced` files are removed after the add. A failure to remove them is ignored, just as the result of `removeItemAtPath` is ignored now, since the caller already has a working store.

Putting the files back comes before `handleErrors(second)`. An error handler is application code, and it may well look at the store's path when it is called. It should find the old store there, not a state halfway through the recovery.

The move itself can fail, for example in a folder that does not accept changes. In that case `setAside` moves back whatever it had already moved and returns false, and control falls through to the report at the end of the function. The caller then gets the original mismatch error. Today the code ignores the failed deletion and tries again, which probably ends in the same mismatch, so skipping that attempt should lose nothing.

Putting a file back can fail too, although it is unlikely right after a successful rename in the same folder. I report that as an error in the POSIX domain, with the path where the file still lies under `kFilePathErrorKey`. The loop stops at the first such failure. The database is the first entry in the list, so if it cannot return, its log stays with it instead of ending up beside a different database.

Companions are moved or removed only when they are regular files. The platform's store header mentions that a folder or a pipe may stand in the place of a journal, and clearing such a thing away is not this function's job. Before the first move, `setAside` also removes older `.replaced` files. Without that, a log left by an interrupted replacement could end up paired with a database that it does not belong to.

There is a cost to accept. The old store occupies its space while the new one is created, so on a nearly full disk a replacement could fail where deleting first would have made room. I think that is the right way round, because the old data then survives. If the process ends between the move and the second result, the old files stay under their `.replaced` names. I leave them there, because at the next start nothing shows reliably which of the two sets is wanted.

Tests should pin down both outcomes on disk. For success, a store written by another model, with the switch on, should yield a store, no `.replaced` files and no old log content. For failure, the second add has to fail while the first reports a mismatch, and the test should then compare the old file's bytes and check from inside the error handler that the file is back. A third case with a folder that refuses renames should leave the store untouched and report the mismatch. With the switch off, the function should still report the mismatch and move nothing.

@@ -1,4 +1,10 @@
 #include "foundation/persistence/persistent_store_coordinator_store_stack.h"
+
+#include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/persistence/dictionary_merging.h"
 #include "foundation/persistence/managed_object_model_store_stack.h"
@@ -18,15 +24,95 @@
 
 constexpr const char* kFileScheme = "file://";
 
+// Ends the name of a store that is being replaced. It goes before the companion suffixes, so the
+// files still belong together by name and could be opened as a whole.
+constexpr const char* kSetAsideEnding = ".replaced";
+
+// The files SQLite may keep beside a database: the write-ahead log, its shared memory and the
+// rollback journal.
+constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
+
 bool isFileURL(const std::string& s) { return s.rfind(kFileScheme, 0) == 0; }
 
 std::string pathOf(const std::string& url) {
   return isFileURL(url) ? url.substr(std::char_traits<char>::length(kFileScheme)) : url;
 }
 
+bool isRegularFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Leaves folders, pipes and missing files alone.
+void removeRegularFile(const std::string& path) {
+  if (isRegularFile(path)) base::FileManager::removeItemAtPath(path);
+}
+
 CoordinatorPtr newCoordinator() {
   return store::PersistentStoreCoordinator::create(ST_defaultManagedObjectModel());
 }
+
+// The files of a store that is being replaced. They wait under another name in the same folder
+// until the replacement is known to open, then are discarded or put back.
+class SetAsideStore {
+ public:
+  explicit SetAsideStore(std::string path)
+      : path_(std::move(path)), aside_(path_ + kSetAsideEnding) {}
+
+  // Moves the database and its companions aside. When one of them cannot be moved, those already
+  // moved go back and the result is false.
+  bool setAside() {
+    // An interrupted replacement may have left files that do not belong to this database.
+    discard();
+    bool ok = move(path_, aside_);
+    for (const char* suffix : kCompanionSuffixes) {
+      if (ok && isRegularFile(path_ + suffix)) ok = move(path_ + suffix, aside_ + suffix);
+    }
+    if (!ok) moveBack();
+    return ok;
+  }
+
+  // Puts the old files back in place of whatever the failed replacement left.
+  void putBack() {
+    for (const char* suffix : kCompanionSuffixes) removeRegularFile(path_ + suffix);
+    moveBack();
+  }
+
+  // Removes the set-aside files for good.
+  void discard() {
+    removeRegularFile(aside_);
+    for (const char* suffix : kCompanionSuffixes) removeRegularFile(aside_ + suffix);
+  }
+
+ private:
+  bool move(const std::string& from, const std::string& to) {
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (failure) return false;
+    moved_.emplace_back(from, to);
+    return true;
+  }
+
+  // Undoes the moves, the database first. Stops at the first failure, so that a log never returns
+  // without its database, and reports where the file still is.
+  void moveBack() {
+    for (const auto& [original, aside] : moved_) {
+      std::error_code failure;
+      std::filesystem::rename(aside, original, failure);
+      if (failure) {
+        StoreStack::handleErrors(base::Error(base::kPOSIXErrorDomain, failure.value(),
+                                             {{base::kFilePathErrorKey, aside}}));
+        break;
+      }
+    }
+    moved_.clear();
+  }
+
+  std::string path_;
+  std::string aside_;
+  // Original path and set-aside path of each file that was moved, in order.
+  std::vector<std::pair<std::string, std::string>> moved_;
+};
 
 }  // namespace
 
@@ -139,13 +225,22 @@
   bool mismatch = error.domain() == base::kCocoaErrorDomain &&
                   error.code() == store::kPersistentStoreIncompatibleVersionHashError;
   if (mismatch && StoreStack::shouldDeleteStoreOnModelMismatch()) {
-    // Deletes the store file and retries once with the same options. A second failure is reported,
-    // and the add's result (possibly null) is returned either way.
-    base::FileManager::removeItemAtPath(pathOf(url));
-    base::Error second;
-    added = coordinator->addPersistentStore(store::kSQLiteStoreType, "", url, options, &second);
-    if (!added) StoreStack::handleErrors(second);
-    return added;
+    // Moves the store's files aside and retries once with the same options. The old files are
+    // deleted only when the new store has opened. An old store that cannot be moved stays where
+    // it is, and the mismatch is reported below.
+    SetAsideStore old(pathOf(url));
+    if (old.setAside()) {
+      base::Error second;
+      added = coordinator->addPersistentStore(store::kSQLiteStoreType, "", url, options, &second);
+      if (added) {
+        old.discard();
+        return added;
+      }
+      // Back in place before the report, so that the error handler finds the old store there.
+      old.putBack();
+      StoreStack::handleErrors(second);
+      return nullptr;
+    }
   }
   // Every failure is reported, the model mismatch included: a store that
   // silently failed to open would make every later fetch and save fail unseen.
